The host-name tests leave gaps around what telemetry finally reports. They do not follow one host-name callback while the context gains, replaces and loses a name, although telemetry keeps that callback and calls it later. Of the formats that should ignore the learned name and use JUCE's description, they check just Audio Unit. A null interface is tried on a fresh context alone, and the raw UTF-16 check covers unpaired surrogates but not complete pairs or leftover text after the terminator. Please cover these cases, keep the existing checks, and leave production code unchanged.

The host name matters at the moment telemetry asks for it, not at the moment the host hands over its interface. The declaration of `hostNameReader` says that the returned callback keeps a reference to the context, and the context itself is meant to be read later from the telemetry worker's thread. A test that only makes a reader once the name is known cannot tell a live reference from a copied string.

The present Audio Unit check has that shape. It makes its reader from a context that, as the comment just above says, still holds "HostApp 5", and calls it at once. It rightly expects `fallbackHostDescription()`, but it says nothing about a reader that exists before the name does. The VST3 readers elsewhere in these tests are probably also made after the context has been set, which I take as a reason to write one test that turns the order around.

Take a VST3 reader made on an empty context, followed by a host reporting "First Host". A reader holding a reference answers with JUCE's description first and "First Host" afterwards. A reader that copied the name when it was made would go on giving JUCE's description. Nothing in the Audio Unit lines separates these two, because that format ignores the name either way. The new test expects "First Host" from the same callback, so it fails for the copying version.

I want the same callback to go through the whole sequence: no name, a first name, a second name, then a null interface. Separate tests with a fresh context each would be shorter to read one by one, but they would miss the thing in question, which is that one long-lived callback keeps up. The standalone reader goes along at both ends of the sequence, because its answer must be "Standalone" whether or not a name was ever learned.

The first host in that test lives in its own block and is destroyed before the reader is called. That pins down that the name is stored when the interface is set. A context that kept the pointer and asked again on every read would be touching a dead object there. Such a mistake is not guaranteed to show up as a clean failure, but the expected "First Host" at least states the contract, and a memory checker would have something to catch.

The format check is also too narrow. The contract gives the learned name to VST3, a fixed word to the standalone application, and JUCE's description to the rest. At present Audio Unit stands for that rest alone. If a later change gave the learned name to LV2 or AAX by mistake, the Audio Unit check would still pass. I replace it with a loop over the undefined type, VST, Audio Unit, Audio Unit v3, AAX, Unity and LV2, so the Audio Unit case survives as one of seven.

Inside the loop I use `wrapperTypeName` for the trace, so a failure names the format rather than a bare enum number. The expectation stays `fallbackHostDescription()`, which asks JUCE at run time, so I do not need to know what the test program looks like to JUCE. I also assert that each reader is callable before I call it, since an empty `std::function` would throw and hide which check was meant.

The null interface has a similar blind spot. The present lines declare a new context, pass `nullptr` and expect an empty name. The name was empty before the call, so an implementation that returned early on null without touching anything would pass. The declaration promises more: an empty name is stored when the host reports none, and the host may be null.

I keep the fresh-context check and continue with the same context. It learns "Earlier Host", which I assert so that the starting point is certain, and then gets `nullptr`. The name must be empty again. With an early return the present lines still see an empty string, while the new ones see "Earlier Host" and fail. I check the reference count of that named host as well, because clearing the name is no reason to keep or to drop a reference to an earlier host.

The raw buffer test has one sample, H, 0xd800, o, s, t, 0xdc00 and a terminator, and expects "Host". It is a good sample for unpaired surrogates and I keep it unit for unit. It does not show what happens to a valid pair, though, nor does any text follow its terminator. Its own comment says that the rest of the buffer is not part of the name, yet no unit after the terminator puts that to the test.

So the sample becomes the first row of a small table. A complete pair, 0xd83d with 0xde00, stands between "Host" and "5" and must vanish whole, giving "Host5". A high surrogate directly before the terminator must not swallow it; if it did, the "5" behind it would leak in and the result would be "Host5" instead of "Host". A row with a slash behind the terminator expects "Host", and a row whose first unit is the terminator expects an empty name. The test gets a new name, since a complete pair is not malformed and the old name would mislead.

These rows need a fake host that writes exact units. `FakeHostApplication::reportsName` goes through `juce::String` and always writes its own closing zero, so it cannot express an unpaired surrogate or leftovers after a terminator. I could extend that shared class, but the need is local to these tests. A small function beside `fallbackHostDescription` is enough: it takes a `std::u16string` and copies it unchanged. It must not receive more than the 128 units that `String128` holds, which its comment states.

The unterminated-buffer test can use the same function. Its lambda fills indexes 0 to 126 with letters and puts a slash at index 127. A string of 127 letters plus a slash is the same 128 units, so the test still gives the context no terminator and the check after it keeps its meaning. Copying with `std::memcpy` also avoids assuming which character type the SDK uses for its buffer, and I include `<cstring>` directly because the new function relies on it.

I leave the cleaning rules themselves alone, and no production code has to change. The expectations follow from the declared contract and from the present checks: characters outside ASCII are dropped, text ends at the terminator, and an empty name leads to JUCE's description. I avoid a test with two threads racing on the name, because its outcome would depend on timing and on whether an empty moment between two names is allowed, which the contract does not say.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,17 @@
 juce::String fallbackHostDescription()
 {
     return juce::PluginHostType().getHostDescription();
+}
+
+// A getName that copies these UTF-16 units (at most 128) as they stand. Unlike reportsName it adds
+// no terminator, so a test can leave it out or put units after it.
+std::function<tresult(String128)> reportsUnits(const std::u16string& units)
+{
+    return [units](String128 buffer)
+    {
+        std::memcpy(buffer, units.data(), units.size() * sizeof(char16_t));
+        return Steinberg::kResultOk;
+    };
 }
 
 TEST(HostNameCleaning, KeepsPlainNamesAndStripsTheRest)
@@ -91,9 +103,42 @@
     // The context still holds "HostApp 5" here, yet the standalone format ignores it.
     EXPECT_EQ(standalone(), "Standalone");
 
-    // Other formats never learn the name through this interface.
-    auto au = tavrel::hostNameReader(juce::AudioProcessor::wrapperType_AudioUnit, context);
-    EXPECT_EQ(au(), fallbackHostDescription());
+    // Other formats never learn the name through this interface, so they ignore the one held here.
+    for (const auto type : {juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST,
+                            juce::AudioProcessor::wrapperType_AudioUnit,
+                            juce::AudioProcessor::wrapperType_AudioUnitv3, juce::AudioProcessor::wrapperType_AAX,
+                            juce::AudioProcessor::wrapperType_Unity, juce::AudioProcessor::wrapperType_LV2})
+    {
+        SCOPED_TRACE(tavrel::wrapperTypeName(type).toStdString());
+        auto other = tavrel::hostNameReader(type, context);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other(), fallbackHostDescription());
+    }
+}
+
+TEST(TelemetryHostContext, ReaderFollowsTheNameAfterItIsMade)
+{
+    tavrel::TelemetryHostContext context;
+    // Made before any host has reported a name, so a copy taken now would stay empty.
+    auto vst3 = tavrel::hostNameReader(juce::AudioProcessor::wrapperType_VST3, context);
+    auto standalone = tavrel::hostNameReader(juce::AudioProcessor::wrapperType_Standalone, context);
+    EXPECT_EQ(vst3(), fallbackHostDescription());
+    EXPECT_EQ(standalone(), "Standalone");
+
+    {
+        FakeHostApplication first("First Host");
+        context.setIHostApplication(&first);
+    }
+    // The first host object is gone by now; its name was stored, not left to be asked for again.
+    EXPECT_EQ(vst3(), "First Host");
+
+    FakeHostApplication second("Second Host");
+    context.setIHostApplication(&second);
+    EXPECT_EQ(vst3(), "Second Host");
+
+    context.setIHostApplication(nullptr);
+    EXPECT_EQ(vst3(), fallbackHostDescription());
+    EXPECT_EQ(standalone(), "Standalone");
 }
 
 TEST(TelemetryHostContext, HostsWithoutAUsableNameLeaveItEmpty)
@@ -150,6 +195,14 @@
     // A null interface is accepted and leaves the name empty.
     context.setIHostApplication(nullptr);
     EXPECT_EQ(context.getHostName(), "");
+
+    // It also clears a name that was learned before.
+    FakeHostApplication named("Earlier Host");
+    context.setIHostApplication(&named);
+    ASSERT_EQ(context.getHostName(), "Earlier Host");
+    context.setIHostApplication(nullptr);
+    EXPECT_EQ(context.getHostName(), "");
+    EXPECT_EQ(named.references, 1);
 }
 
 TEST(TelemetryHostContext, UnterminatedNameBufferIsCutAtItsLastCharacter)
@@ -159,13 +212,7 @@
     FakeHostApplication host;
     // String128 holds 128 units, so index 127 is the last slot. Had the slash been read, cleaning
     // would have refused the whole name and left it empty.
-    host.getNameImpl = [](String128 buffer)
-    {
-        for (int i = 0; i < 127; ++i)
-            buffer[i] = u'a';
-        buffer[127] = u'/';
-        return Steinberg::kResultOk;
-    };
+    host.getNameImpl = reportsUnits(std::u16string(127, u'a') + u'/');
 
     tavrel::TelemetryHostContext context;
     context.setIHostApplication(&host);
@@ -173,26 +220,38 @@
     EXPECT_EQ(context.getHostName(), juce::String::repeatedString("a", 64));
 }
 
-TEST(TelemetryHostContext, MalformedUtf16IsDroppedNotDecoded)
-{
-    // An unpaired high surrogate must not swallow the character after it.
-    FakeHostApplication host;
-    host.getNameImpl = [](String128 buffer)
-    {
-        // 0xd800 opens a pair that 'o' can't complete; a decoder that took the two together would
-        // lose the letter and give "Hst". 0xdc00 is the reverse case, a low surrogate with no high
-        // one before it. Both go, and the four letters stay.
-        const char16_t units[] = {u'H', 0xd800, u'o', u's', u't', 0xdc00, 0};
-        // Copies the terminator too, so whatever the rest of the buffer holds is not part of the
-        // name.
-        std::memcpy(buffer, units, sizeof(units));
-        return Steinberg::kResultOk;
-    };
-
-    tavrel::TelemetryHostContext context;
-    context.setIHostApplication(&host);
-
-    EXPECT_EQ(context.getHostName(), "Host");
+TEST(TelemetryHostContext, SurrogatesAndTextPastTheTerminatorAreDropped)
+{
+    struct Case
+    {
+        const char* label;
+        std::u16string units;
+        const char* expected;
+    };
+
+    // In the first case 0xd800 opens a pair that 'o' can't complete; a decoder that took the two
+    // together would lose the letter and give "Hst". 0xdc00 is the reverse case, a low surrogate
+    // with no high one before it. In the third case the terminator must not be swallowed either,
+    // or the "5" behind it would join the name.
+    const std::vector<Case> cases{
+        {"unpaired surrogates", {u'H', 0xd800, u'o', u's', u't', 0xdc00, 0}, "Host"},
+        {"complete pair", {u'H', u'o', u's', u't', 0xd83d, 0xde00, u'5', 0}, "Host5"},
+        {"high surrogate before the terminator", {u'H', u'o', u's', u't', 0xd800, 0, u'5', 0}, "Host"},
+        {"slash after the terminator", {u'H', u'o', u's', u't', 0, u'/', u'5', 0}, "Host"},
+        {"terminator first", {0, u'H', u'o', u's', u't', 0}, ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+
+        FakeHostApplication host;
+        host.getNameImpl = reportsUnits(c.units);
+
+        tavrel::TelemetryHostContext context;
+        context.setIHostApplication(&host);
+        EXPECT_EQ(context.getHostName(), c.expected);
+    }
 }
 
 TEST(KitConfigurations, WrapperTypesMapToFormatWords)
